The media server test makes one request at a time: each GET has ended before the next one begins. A page with a video and an audio element can have several requests open at once, and the server streams files a piece at a time on a single thread. If it mixed up two transfers, today's test would not notice.

Extend the test so that its request cases, which should cover two different files, also run all together. Each reply must carry its own status, range, type and bytes. The one-at-a-time checks must stay as they are.

The helper `get` owns everything about a request: it creates a main loop, a session and a message, sends the message, runs the loop until the final callback quits it, and then frees the lot. The test calls it once per case inside a `for` loop. By construction, then, a second request cannot start until the first has ended, and the server never has two of these requests open at the same moment.

That matters because of how the server is used. It serves the page's video and audio elements over HTTPS, streams each file from disk in pieces, and runs on the main thread only. Any state it keeps for a transfer, such as an open file, an offset or the number of bytes left, has to belong to that transfer. If such state were shared by accident, sequential requests would still pass, because each one would find the state freshly set up.

So I want the same cases to run in two ways: alone, as now, and all under way together. Reusing the cases is better than writing a separate concurrent test with its own expectations. The expected status, `Content-Range`, type and body are already there, and the only new claim is that overlap does not change them.

The obstacle is in the helper. `State` lives on the stack of `get`, holds a pointer to the loop, and the final callback calls `g_main_loop_quit` unconditionally. If I started two requests on one loop with that callback, the first to finish would end the loop while the second still held a pointer to its state. The loop therefore has to end with the last request, not with any request.

I split the helper into two steps. `start` sends one GET and returns at once, and `getAll` starts every request, runs the loop and collects the replies in request order. `State` moves out of the function so that both can use it, and gains a pointer to a shared `pending` count plus the session, which now has to be freed by a different function from the one that creates it. `get` keeps its signature and becomes a call to `getAll` with a single request, so there is one code path for both uses.

Take two requests, one for the whole of `media/abc` and one for the whole of `media/def`. Under the present lines they would be two calls to `get`, with the second connection opened after 700000 bytes have already arrived on the first. Under the new lines `pending` starts at 2 and both messages are sent before `g_main_loop_run`. Whichever ends first lowers the count to 1 and leaves the loop running, and the other lowers it to 0 and quits. With a single request the count goes from 1 to 0, so `get` ends exactly where it does today.

Failure needs no special path. The final callback is reached on success and failure alike, so a refused handshake also lowers the count and its reply keeps status 0. That is what the check with the other server's certificate relies on, and it still goes through `get`. The one input that would hang is an empty list, since no callback would ever quit the loop. The callers always pass at least one request, so I state that condition in the comment on `getAll`.

The callbacks hold raw pointers into the states, so the states must not move. I size the vector for all requests before starting any of them, and never append to it. Calling `push_back` in the same loop that starts the requests could reallocate the storage and leave earlier callbacks with dangling pointers. The `pending` counter is a local of `getAll`, which outlives the loop for the same reason. It needs no atomic type, because the callbacks run on the thread that runs the loop.

I considered one session shared by all requests, which looks cheaper. But a libsoup session limits how many connections it opens to one host, so some requests would wait in its queue until others ended, and the overlap would quietly shrink. Raising the limit through a session property would work too, but a session per request is simpler and matches what `get` does now, where every call creates its own. It also means that every request goes through its own certificate check, so `certificateOffered` remains a meaningful expectation for each reply.

Threads would be the other way to get overlap, with `get` called from several at once. I rule that out: the server is meant for the main thread only, and its events need a running main context. Several asynchronous requests on one loop are closer to what a page does, and they keep the test free of locking.

With only one file, some mix-ups would be hard to see. I add a second file of 500000 bytes with a different pattern, paired under `def`, and request it whole and by a range. The range is deliberately the same `bytes=300000-300009` that the first file's range case probably uses. At offset 300000 the first file holds the value 134, from 300000 * 7 modulo 251, while the second holds 228, from 300000 * 11 modulo 241. If bytes from one file ended up in the other's reply, the body comparison would fail, and the total of 500000 in `Content-Range` gives the mix-up away as well. Both names end in `.webm`, so the existing `video/webm` expectation should apply unchanged.

The checks themselves move from the loop body into a lambda, `check`, which takes a case and a reply. They keep their wording, and each one now runs twice per case. An extra trace of "alone" or "together" around the call tells a reader of a failure which run it came from, alongside the case name. A case that fails only under "together" points straight at state shared between transfers.

Inside the lambda the checks are expectations, so one bad reply does not hide the others. The size comparison of `replies` against `cases` is an assertion in the test body, because indexing two sequences of different length would be wrong. Replies are matched to cases by position, so it is essential that `getAll` returns them in request order and not in order of completion. It does so by walking `states` after the loop has ended.

There is a limit to what this proves. The requests are all started before the loop runs, but the test does not measure how far their streams interleave, and the socket buffers may take a good part of a file in one go. Files of several hundred thousand bytes make real overlap likely without slowing the test much. I expect the server to pass as it stands, since its transfers are probably independent already; the value lies in keeping them so.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/gtk/media_server.h"
 
@@ -25,22 +27,28 @@
   bool certificateOffered = false;
 };
 
-// One GET of url on the calling thread's main context, accepting only trusted as the
-// server's certificate.
-Reply get(const std::string& url, const std::string& range, GTlsCertificate* trusted) {
-  // The callbacks are captureless lambdas turned into C function pointers, so all they need
-  // travels through one gpointer to this struct. It can live on the stack because get does not
-  // return until the loop has been ended by the final callback.
-  struct State {
-    Reply reply;
-    GTlsCertificate* trusted;
-    GMainLoop* loop;
-    SoupMessage* msg;
-  };
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  SoupSession* session = soup_session_new();
-  SoupMessage* msg = soup_message_new("GET", url.c_str());
-  State state{{}, trusted, loop, msg};
+// One GET to make; an empty range asks for the whole file.
+struct Request {
+  std::string url, range;
+};
+
+// One GET under way. The callbacks are captureless lambdas turned into C function pointers, so
+// all they need travels through one gpointer to this struct. It must stay where it is until the
+// final callback has run.
+struct State {
+  Reply reply;
+  GTlsCertificate* trusted;
+  GMainLoop* loop;
+  std::size_t* pending;  // requests on loop whose final callback is still to come
+  SoupSession* session;
+  SoupMessage* msg;
+};
+
+// Sends one GET of url and returns at once; it proceeds while the state's loop runs. Each
+// request has a session of its own, because a shared one limits its connections to one host.
+void start(const std::string& url, const std::string& range, State& state) {
+  SoupSession* session = state.session = soup_session_new();
+  SoupMessage* msg = state.msg = soup_message_new("GET", url.c_str());
   // An empty range sends no Range header at all, which asks for the whole file.
   if (!range.empty()) soup_message_headers_append(soup_message_get_request_headers(msg), "Range", range.c_str());
   // libsoup raises this signal when normal verification does not accept the certificate, as
@@ -76,16 +84,39 @@
           s->reply.body.assign(data != nullptr ? data : "", size);
           g_bytes_unref(bytes);
         }
-        // Reached on success and failure alike; without it g_main_loop_run below would never
-        // return.
-        g_main_loop_quit(s->loop);
+        // Reached on success and failure alike; without it g_main_loop_run in getAll would never
+        // return. Other requests may still need the loop, so only the last one ends it.
+        if (--*s->pending == 0) g_main_loop_quit(s->loop);
       },
       &state);
+}
+
+// Makes all requests together on the calling thread's main context, accepting only trusted as
+// the server's certificate. Returns once the last has ended, with the replies in the order of
+// the requests, of which there must be at least one.
+std::vector<Reply> getAll(const std::vector<Request>& requests, GTlsCertificate* trusted) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::size_t pending = requests.size();
+  // Full size from the start: growing would move the states away from the callbacks' pointers.
+  std::vector<State> states(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    states[i] = State{{}, trusted, loop, &pending, nullptr, nullptr};
+    start(requests[i].url, requests[i].range, states[i]);
+  }
   g_main_loop_run(loop);
-  g_object_unref(msg);
-  g_object_unref(session);
+  std::vector<Reply> replies;
+  for (State& state : states) {
+    replies.push_back(std::move(state.reply));
+    g_object_unref(state.msg);
+    g_object_unref(state.session);
+  }
   g_main_loop_unref(loop);
-  return state.reply;
+  return replies;
+}
+
+// One GET of url by itself.
+Reply get(const std::string& url, const std::string& range, GTlsCertificate* trusted) {
+  return getAll({Request{url, range}}, trusted).front();
 }
 
 TEST(MediaServer, StreamsACurrentIdsFileByRangeOverItsOwnCertificate) {
@@ -99,9 +130,14 @@
   // The stream is a temporary, closed at the end of this statement, so the file is fully written
   // before the server reads it.
   std::ofstream(dir / "Film.webm", std::ios::binary) << bytes;
+  // Another size and pattern, so that bytes sent to the wrong request are noticed.
+  std::string second;
+  for (int i = 0; i < 500'000; ++i) second += static_cast<char>((i * 11) % 241);
+  std::ofstream(dir / "Second.webm", std::ios::binary) << second;
   // std::less<> lets find take the string_view directly. The map is declared before the server
   // because the lookup holds a reference to it.
-  const std::map<std::string, std::string, std::less<>> ids = {{"abc", (dir / "Film.webm").string()}};
+  const std::map<std::string, std::string, std::less<>> ids = {{"abc", (dir / "Film.webm").string()},
+                                                               {"def", (dir / "Second.webm").string()}};
   auto server = MediaServer::Start([&ids](std::string_view id) -> std::optional<std::string> {
     auto it = ids.find(id);
     if (it == ids.end()) return std::nullopt;
@@ -121,6 +157,8 @@
   // only the total size. A real file path used as an id is just an unknown id.
   const Case cases[] = {
       {"whole", "media/abc", "", 200, bytes, ""},
+      {"second whole", "media/def", "", 200, second, ""},
+      {"second range", "media/def", "bytes=300000-300009", 206, second.substr(300000, 10), "bytes 300000-300009/500000"},
       {"a range", "media/abc", "bytes=300000-300009", 206, bytes.substr(300000, 10), "bytes 300000-300009/700000"},
       {"to the end", "media/abc", "bytes=699990-", 206, bytes.substr(699990), "bytes 699990-699999/700000"},
       {"suffix", "media/abc", "bytes=-3", 206, bytes.substr(699997), "bytes 699997-699999/700000"},
@@ -129,9 +167,8 @@
       {"a path", "media/" + (dir / "Film.webm").string(), "", 404, "not found\n", ""},
       {"not media", "abc", "", 404, "not found\n", ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const Reply& r) {
     SCOPED_TRACE(c.name);
-    Reply r = get(base + c.path, c.range, (*server)->Certificate());
     EXPECT_TRUE(r.certificateOffered);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.contentRange, c.contentRange);
@@ -144,6 +181,20 @@
     if (c.status / 100 == 2) {
       EXPECT_EQ(r.type, "video/webm");
     }
+  };
+  std::vector<Request> requests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alone");
+    requests.push_back({base + c.path, c.range});
+    check(c, get(base + c.path, c.range, (*server)->Certificate()));
+  }
+  // The same cases once more, all started before any is answered, as a page with several media
+  // elements may do: no reply may take anything from another.
+  const std::vector<Reply> replies = getAll(requests, (*server)->Certificate());
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("together");
+    check(cases[i], replies[i]);
   }
   // Another certificate is not the server's: the request fails before any reply.
   auto other = MediaServer::Start([](std::string_view) { return std::nullopt; });
